The frame's command handling repeats facts that belong in one place. The number that chooses each tool stands in the tool table and again in the menu switch, the count of tools is written out as several literals, and the rule for too many open charts is spelled out three times. Adding or renumbering a tool therefore means finding scattered numbers that nothing ties together. Rework this so that a tool is described once, the remaining frame commands read by name, and the chart limit is checked in one place. Command numbers, messages, help pages and results must stay as they are.

MenuCommand is one long switch over bare numbers. Seven of its cases do nothing but translate a command into a tool mode: 543 gives 0, 544 gives 1, 546 gives 2, 548 gives 3, 606 gives 4, 608 gives 5 and 605 gives 6. The same pairs already exist in kTools, because the comment there says that the order of the rows is the numbering of the modes and each row begins with its command. The switch is a second copy of that table.

The copies are not checked against each other. SetTool uses the command in kTools to move the check mark in the menu, while the switch decides which mode a command starts. If someone changes a number in one place only, the menu starts one tool and marks another item, or marks an item that starts nothing. The compiler accepts both mistakes.

The size of the table is also written out by hand. The maker array has a literal 7, SetToolTaskMaker accepts modes 1 to 6, and SetTool accepts 0 to 6. An eighth row in kTools would be dead until all three were found: a maker for mode 7 is silently ignored, and SetTool(7) treats the mode as no tool. SetTool also decides with mode >= 4 which tools start from the select tool, so the position of a row carries a meaning that the row does not state.

I therefore let kTools be the only description of a tool. Each row gets a fourth field, fFromSelect, which is false for the first four rows and true for the two zoom tools and centering, exactly the rows that mode >= 4 picks today. kToolCount is computed from the size of the table, and the maker array and both range checks use it. kSelectTool names mode 0, which the dialogs and chart commands pass to gApp.SetTool.

For the commands, RunToolCommand walks kTools and calls gApp.SetTool with the index of the matching row. With command 606, the present switch reaches its own case and calls gApp.SetTool(4). The new lookup passes 543, 544, 546 and 548, matches the row at index 4 and makes the same call. Command 605 matches the last row, at index 6, just as its case does today. The order of the table matters here and not the order of the numbers, which is why 605 may follow 608.

The help commands have the same shape: 622, 624, 626 and 628 each open one fixed page. They become a small table of command and page, read by RunHelpCommand, so 622 still calls ShowHelp(1090) and 628 still calls ShowHelp(6010). Command 620 is different, because it opens the page for the help context that was current when the command arrived. It stays in the switch and keeps using helpAtEntry, which is read before either lookup runs.

Running the two lookups before the switch does not change which branch a command takes. All these numbers are case labels of one switch today, so they cannot collide with any other label, including cmRELAYOUT_TEXTS. A command found in neither table falls through to the switch and then to the code behind default, as before. The cost is a walk over eleven small rows for each menu command, which does not matter for something a user triggers.

The other cases are real actions with their own bodies, so I give their numbers names and leave them in the switch. A full table of handlers would need a member function for each action, and those would have to be declared in the class. That is a wider change than the problem calls for, and a switch with readable labels already shows what each command does. Commands 500 and 630 both open the About box and keep sharing one body under two names.

The names matter most for 518. The preferences command posts it after the dialog object has been destroyed, and another case receives it to call ApplyPreferences. Today the two ends are joined only by the same literal. With kCommandApplyPreferences at both ends the link can be searched for, and the comment about the order of events names the command instead of repeating its number. The value posted is still 518.

The chart limit is written out three times: for the new chart command, for the Open dialog and for dropped files. Each compares numCharts with kMaxCharts and shows msgTOO_MANY_CHARTS with mbOK. HasRoomForChart does both the comparison and the message. It reads the count through the frame's public ChartCount, which returns numCharts, so it can be a local function and the class stays as it is.

What happens after a refusal stays with each caller, because it differs. The new chart command answers 1 without touching the tool, the Open dialog returns before it appears, and the drop loop breaks so that DragFinish still runs. With nine charts open and three files dropped, the present loop shows one message on the first file and leaves. The new loop calls HasRoomForChart once, gets false and leaves in the same way. With eight open, the first file is tried, and if it opens, the message comes on the second one.

Laying out the texts again is the largest body in the switch and mixes a walk over the windows with a walk over the objects of a chart. I move the inner walk into RelayoutChartTexts, which tells whether the chart held any text object. The outer loop keeps the test for a missing chart and the immediate redraw after each chart with text. The DeferWhilePrinting test stays first, so a deferred command still answers 1 without touching a chart.

SetToolTaskMaker and SplitCommandLine are used outside this code, the first by tests that install makers for modes 1 to 4 and clear one with a null pointer. The signature is unchanged, and the new bounds admit modes 1 to 6 because the table has seven rows. Modes 0, 7 and negative ones are still ignored. SetTool likewise still accepts 0 to 6, and for any other mode it clears the mark and shows the text for no tool without replacing the task.

A test should pin down the pairs rather than the lookup. It can send each of the six tool commands other than 543 to the frame with a chart open and check that the matching maker ran, with 605 and 606 as the most telling cases because their numbers and modes run in opposite order. A second test can fill the frame to kMaxCharts, send 502 and check that one message appears, the answer is 1 and the count is unchanged. A third can check that posting from the preferences command still uses 518.

@@ -30,18 +30,49 @@
 #include <strings.h>
 
 namespace {
-// The tools: the task of each mode comes from the maker the tasks' work installs.
-struct TTool { WORD command; WORD text; WORD button; };
-// SetTool indexes this table with the mode, so the order of the rows is the numbering of the
-// modes: 0 is select, 1 to 3 draw, 4 to 6 are the zoom tools and centering. A button of 0 means
-// the tool has no tray button to latch.
+// The frame's own commands, by the numbers they arrive with. The commands that choose a tool are
+// in kTools and those that open a fixed help page in kHelpCommands.
+enum : WORD {
+    kCommandAbout = 500,
+    kCommandNewChart = 502,
+    kCommandOpenChart = 504,
+    kCommandCloseChart = 506,
+    kCommandPreferences = 516,
+    kCommandExit = 517,
+    kCommandApplyPreferences = 518,   // posted by kCommandPreferences
+    kCommandReshapeLines = 551,
+    kCommandTile = 600,
+    kCommandCascade = 601,
+    kCommandArrangeIcons = 602,
+    kCommandContextHelp = 620,
+    kCommandHelpAbout = 630,          // the same box as kCommandAbout
+};
+
+// The tools: the task of each mode comes from the maker the tasks' work installs. A tool with
+// fFromSelect set has the running task removed before its own task is made.
+struct TTool { WORD command; WORD text; WORD button; bool fFromSelect; };
+// The mode is the index into this table, so the order of the rows is the numbering of the modes:
+// 0 is select, 1 to 3 draw, 4 to 6 are the zoom tools and centering. A button of 0 means the tool
+// has no tray button to latch.
 const TTool kTools[] = {
-    {543, strTOOL_SELECT, 200}, {544, strTOOL_SHAPE, 206}, {546, strTOOL_LINE, 212}, {548, strTOOL_TEXT, 218},
-    {606, strTOOL_ZOOM_IN, 230}, {608, strTOOL_ZOOM_OUT, 234}, {605, strTOOL_CENTER, 0},
+    {543, strTOOL_SELECT, 200, false},
+    {544, strTOOL_SHAPE, 206, false},
+    {546, strTOOL_LINE, 212, false},
+    {548, strTOOL_TEXT, 218, false},
+    {606, strTOOL_ZOOM_IN, 230, true},
+    {608, strTOOL_ZOOM_OUT, 234, true},
+    {605, strTOOL_CENTER, 0, true},
 };
+const SHORT kSelectTool = 0;
+const SHORT kToolCount = SHORT(sizeof kTools / sizeof kTools[0]);
+
+// The help commands that open one fixed page each.
+struct THelpCommand { WORD command; SHORT page; };
+const THelpCommand kHelpCommands[] = {{622, 1090}, {624, 4000}, {626, 1070}, {628, 6010}};
+
 // Indexed by mode like kTools. Entry 0 stays null because the select tool runs without a task of
 // the frame, and a mode whose maker was not installed gets no task either.
-TToolTaskMaker gToolTaskMakers[7] = {};
+TToolTaskMaker gToolTaskMakers[kToolCount] = {};
 // The menu command that carries the check mark now, 0 for none; SetTool needs it to clear the old
 // mark before it sets a new one.
 UINT gMarkedCommand = 0;
@@ -73,13 +104,56 @@
     size_t dot = word.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
+
+// Chooses the tool whose row in kTools has this command; false when no row has it.
+bool RunToolCommand(WORD command)
+{
+    for (SHORT mode = 0; mode < kToolCount; ++mode)
+        if (kTools[mode].command == command) {
+            gApp.SetTool(mode);
+            return true;
+        }
+    return false;
+}
+
+// Opens the page of a command in kHelpCommands; false for any other command.
+bool RunHelpCommand(WORD command)
+{
+    for (const THelpCommand& help : kHelpCommands)
+        if (help.command == command) {
+            ShowHelp(help.page);
+            return true;
+        }
+    return false;
+}
+
+// Tells the user when the frame holds as many charts as it can, and answers false then.
+bool HasRoomForChart(const CMainFrame& frame)
+{
+    if (frame.ChartCount() < kMaxCharts) return true;
+    gApp.Message(msgTOO_MANY_CHARTS, mbOK);
+    return false;
+}
+
+// Lays out the text objects of one chart again; true when the chart has at least one.
+bool RelayoutChartTexts(CChart& chart)
+{
+    bool any = false;
+    CObjIter it(chart);
+    while (CObject* obj = it.Next())
+        if (obj->HasText()) {
+            obj->Relayout();
+            any = true;
+        }
+    return any;
+}
 } // namespace
 
-// Modes outside 1 to 6 are ignored, which keeps the select tool without a maker and the index
-// inside the array.
+// The select tool and modes without a row in kTools are ignored, which keeps the select tool
+// without a maker and the index inside the array.
 void SetToolTaskMaker(SHORT mode, TToolTaskMaker maker)
 {
-    if (mode >= 1 && mode <= 6) gToolTaskMakers[mode] = maker;
+    if (mode > kSelectTool && mode < kToolCount) gToolTaskMakers[mode] = maker;
 }
 
 // The end of the text is handled as one more separator, so the last word is stored before the loop
@@ -149,74 +223,53 @@
 {
     WORD command = e->GetCommand();
     SHORT helpAtEntry = gHelpContext;
+    if (RunToolCommand(command) || RunHelpCommand(command)) return 1;
     switch (command) {
-    case 500:
-    case 630: {
-        gApp.SetTool(0);
+    case kCommandAbout:
+    case kCommandHelpAbout: {
+        gApp.SetTool(kSelectTool);
         CAboutDialog about(this);
         return 1;
     }
-    case 502:
-        if (numCharts >= kMaxCharts) {
-            gApp.Message(msgTOO_MANY_CHARTS, mbOK);
-            return 1;
-        }
-        gApp.SetTool(0);
+    case kCommandNewChart:
+        if (!HasRoomForChart(*this)) return 1;
+        gApp.SetTool(kSelectTool);
         if (CChart* chart = new CChart) OpenChartWindow(nullptr, chart);
         return 1;
-    case 504: OpenChartDialog(); return 1;
-    case 506:
-        gApp.SetTool(0);
+    case kCommandOpenChart: OpenChartDialog(); return 1;
+    case kCommandCloseChart:
+        gApp.SetTool(kSelectTool);
         if (pActiveChart) CloseChart(pActiveChart);
         return 1;
-    case 551:
+    case kCommandReshapeLines:
         if (CSelTask* sel = GetActiveSelTask()) sel->ReshapeLines();
         return 1;
-    case 516: {
-        // The inner block destroys the dialog object before command 518 is posted.
+    case kCommandPreferences: {
+        // The inner block destroys the dialog object before kCommandApplyPreferences is posted.
         // ApplyPreferences then runs from the message queue, after this command has returned.
-        gApp.SetTool(0);
+        gApp.SetTool(kSelectTool);
         {
             CPrefsDialog prefs(this, "Program Preferences", 904);
         }
-        Post(WM_COMMAND, 518, 0);
-        return 1;
-    }
-    case 517: Exit(); return 1;
-    case 518: ApplyPreferences(); return 1;
-    case 543: gApp.SetTool(0); return 1;
-    case 544: gApp.SetTool(1); return 1;
-    case 546: gApp.SetTool(2); return 1;
-    case 548: gApp.SetTool(3); return 1;
-    case 606: gApp.SetTool(4); return 1;
-    case 608: gApp.SetTool(5); return 1;
-    case 605: gApp.SetTool(6); return 1;
-    case 600: Tile(); return 1;
-    case 601: Cascade(); return 1;
-    case 602: ArrangeIcons(); return 1;
-    case 620: ShowHelp(helpAtEntry); return 1;
-    case 622: ShowHelp(1090); return 1;
-    case 624: ShowHelp(4000); return 1;
-    case 626: ShowHelp(1070); return 1;
-    case 628: ShowHelp(6010); return 1;
-    case cmRELAYOUT_TEXTS: {
+        Post(WM_COMMAND, kCommandApplyPreferences, 0);
+        return 1;
+    }
+    case kCommandExit: Exit(); return 1;
+    case kCommandApplyPreferences: ApplyPreferences(); return 1;
+    case kCommandTile: Tile(); return 1;
+    case kCommandCascade: Cascade(); return 1;
+    case kCommandArrangeIcons: ArrangeIcons(); return 1;
+    case kCommandContextHelp: ShowHelp(helpAtEntry); return 1;
+    case cmRELAYOUT_TEXTS:
         if (DeferWhilePrinting(cmRELAYOUT_TEXTS)) return 1;
         for (int i = 0; i < chartWindows.ItemQty(); ++i) {
             CChart* chart = chartWindows[i]->GetChart();
-            if (!chart) continue;
-            bool any = false;
-            CObjIter it(*chart);
-            while (CObject* obj = it.Next())
-                if (obj->HasText()) {
-                    obj->Relayout();
-                    any = true;
-                }
             // Only a chart with at least one text object causes a redraw, and it is done at once
             // for the frame and its child windows.
-            if (any) RedrawWindow(GetHandle(), nullptr, 0, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        }
-        return 1;
-    }
+            if (chart && RelayoutChartTexts(*chart))
+                RedrawWindow(GetHandle(), nullptr, 0, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        }
+        return 1;
     default: break;
     }
     if (command >= CRecentFiles::kFirstCommand && command < CRecentFiles::kFirstCommand + CRecentFiles::kMaxShown) {
@@ -231,18 +284,15 @@
 {
     // Tested before the dialog appears, so the user is not asked for a file that could not be
     // opened.
-    if (numCharts >= kMaxCharts) {
-        gApp.Message(msgTOO_MANY_CHARTS, mbOK);
-        return;
-    }
-    gApp.SetTool(0);
+    if (!HasRoomForChart(*this)) return;
+    gApp.SetTool(kSelectTool);
     COpenDialog dialog(this);
     if (!dialog.IsCancelled()) OpenChart(dialog.GetFileName().c_str());
 }
 
 void CMainFrame::OpenRecent(UINT command)
 {
-    gApp.SetTool(0);
+    gApp.SetTool(kSelectTool);
     if (!pRecentFiles) return;
     const char* path = pRecentFiles->TakePath(command);
     if (!path) return;
@@ -260,10 +310,7 @@
         // The limit is tested before each file, as every opened chart uses up a place. The files
         // before it stay open, one message covers the rest, and the break still leads to
         // DragFinish, which frees the drop.
-        if (numCharts >= kMaxCharts) {
-            gApp.Message(msgTOO_MANY_CHARTS, mbOK);
-            break;
-        }
+        if (!HasRoomForChart(*this)) break;
         std::string name;
         DragQueryFile(drop, i, &name);
         if (!name.empty()) OpenChart(name.c_str());
@@ -319,14 +366,14 @@
     StopApp(0);
 }
 
-// Brings the task, menu mark, status text and tray button to one mode. A mode outside 0 to 6
-// leaves the running task alone but removes the mark, shows the text for no tool and unlatches the
-// button.
+// Brings the task, menu mark, status text and tray button to one mode. A mode without a row in
+// kTools leaves the running task alone but removes the mark, shows the text for no tool and
+// unlatches the button.
 void CMainFrame::SetTool(SHORT mode)
 {
-    const TTool* tool = mode >= 0 && mode <= 6 ? &kTools[mode] : nullptr;
+    const TTool* tool = mode >= kSelectTool && mode < kToolCount ? &kTools[mode] : nullptr;
     if (tool) {
-        if (mode >= 4) SetTask(nullptr);   // the zoom tools start from the select tool
+        if (tool->fFromSelect) SetTask(nullptr);
         TToolTaskMaker maker = mode ? gToolTaskMakers[mode] : nullptr;
         SetTask(maker ? maker() : nullptr);
     }
